Reading the digest with Hex uses up a CSltMd5. The padding and length are added to the running message, so a second Hex returns a different digest, and data passed to Update afterwards is hashed behind that padding. A caller who wants a digest part of the way through a long result has to hash everything again in another object. Hex should report the digest of the data given so far and leave the message as it was, so that Hex can be repeated and Update can continue. Digests from objects that are read once must stay the same.

Hex finishes the message by feeding its own padding through Update: one 0x80 byte, then zeros, then the eight length bytes. The existing comment says that these calls add the padding to bytes_, which is why bits has to be computed first. Update hashes into state_, so once Hex returns, both the length and the state describe the padded message and not the caller's data. Nothing puts them back.

An empty message shows the effect. In the first Hex, bytes_ goes from 0 to 1, then to 56 after 55 zeros, then to 64 after the length. The result is the right digest, d41d8cd98f00b204e9800998ecf8427e. A second Hex starts from bytes_ equal to 64 and a state that has already absorbed the padding block, so it returns the digest of a 64-byte message that nobody supplied. Continuing is wrong in the same way. After "ab", Hex and then "c", the object stands at 65 bytes, and the next Hex does not give the digest of "abc".

The header does say that Hex is called once and that the object is spent afterwards, so this is a missing ability and not a broken promise. The known callers read each object once, and their digests must not move. What I want is for Hex to only read the members, so that a digest can be taken at any point and the message can go on.

The shortest route would be to copy the whole object and let the copy run the present padding through Update. That works, but it keeps the awkward part, where padding counts as message and the length must be captured before it. The obstacle to something more direct is that the block function writes straight into state_. If the same arithmetic works on a state passed to it, Hex can hand it a local copy. So I make it a file-local function, Fold, which takes the four state words by reference. The member block stays as the header declares it and simply calls Fold with state_.

Hex then lays out the end of the message itself. The header describes buffer_ as the unfinished block, so its first bytes_ % 64 bytes are the input still waiting. They go into a zeroed 128-byte local array, followed by 0x80, with the bit count in the last eight bytes of the final block. Fold runs over one or two blocks of that array, and the hex digits are read from the local state. Because bytes_ is never increased here, it no longer matters when bits is computed.

The boundary needs care. The 0x80 byte and the length take 9 bytes, so 55 waiting bytes exactly fill one block and 56 need a second. The present code agrees: with 55 bytes, the count after 0x80 is 56 and no zeros are added, while with 56 it is 57 and 63 zeros follow. For a 60-byte message, the new layout puts 0x80 at index 60, 59 zeros at 61 to 119, and the length, 480 bits, at 120 to 127. Those are the same 128 bytes that are hashed today, so the first digest is identical.

With the new code, the empty message leaves bytes_ at 0, and every further Hex returns the same digest as the first. "ab", Hex, "c", Hex gives the digest of "ab" and then 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc".

A test should call Hex twice on one object and compare the results, then interleave Hex with Update and compare each digest with that of a fresh object given the same prefix. Lengths 0, 55, 56, 60, 63 and 64 cover both sides of the one-block limit and the empty tail. The signature of Hex stays non-const, since the header declares it so. The header's remark about the object being spent becomes stricter than necessary. Following it is still safe, but its wording should be relaxed separately.

@@ -23,17 +23,13 @@
 // n is between 4 and 23 for every call here, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-CSltMd5::CSltMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bytes_(0), buffer_{} {}
-
-// Folds one 64-byte block into state_, reading the block as sixteen little-endian 32-bit words.
-void CSltMd5::block(const unsigned char* p) {
+// Folds one 64-byte block into state, reading the block as sixteen little-endian 32-bit words.
+void Fold(uint32_t (&state)[4], const unsigned char* p) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
            uint32_t(p[i * 4 + 3]) << 24;
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -53,11 +49,17 @@
     b = b + Rotl(a + f + kSine[i] + m[g], kShift[(i / 16) * 4 + i % 4]);
     a = t;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+CSltMd5::CSltMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bytes_(0), buffer_{} {}
+
+void CSltMd5::block(const unsigned char* p) { Fold(state_, p); }
 
 void CSltMd5::Update(const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -81,23 +83,25 @@
 }
 
 std::string CSltMd5::Hex() {
-  // The length is taken before padding, because the Update calls below add the padding to bytes_.
+  // The padding is hashed into a copy of the state, so the members still describe the message so
+  // far, and both Update and Hex may be called again.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  // The tail is the waiting bytes, 0x80, zeros, and the length in bits as the last 8 bytes. 55
+  // waiting bytes just fit in one block with the other 9. A 60-byte message needs two blocks and
+  // gets 128 - 60 - 9 = 59 zeros.
+  unsigned char tail[128] = {};
+  const size_t used = static_cast<size_t>(bytes_ % 64);
+  const size_t total = used < 56 ? 64 : 128;
+  std::memcpy(tail, buffer_, used);
+  tail[used] = 0x80;
   const uint64_t bits = bytes_ * 8;
-  const unsigned char pad = 0x80;
-  Update(&pad, 1);
-  const unsigned char zero[64] = {};
-  const size_t used = static_cast<size_t>(bytes_ % 64);
-  // Adds zeros until exactly 8 bytes are left in the block. A 55-byte message has 56 bytes after
-  // the 0x80 and needs none. A 60-byte one has 61 and needs 120 - 61 = 59, so the total reaches
-  // 128 with the length.
-  Update(zero, used <= 56 ? 56 - used : 120 - used);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-  Update(length, 8);
+  for (int i = 0; i < 8; ++i) tail[total - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (size_t at = 0; at < total; at += 64) Fold(state, tail + at);
   static const char digits[] = "0123456789abcdef";
   std::string out;
   // Each state word is written low byte first.
-  for (uint32_t s : state_)
+  for (uint32_t s : state)
     for (int i = 0; i < 4; ++i) {
       const unsigned byte = (s >> (8 * i)) & 0xff;
       out.push_back(digits[byte >> 4]);
